Opening a file from outside the application goes through one long routing function that asks the key window, collects the matching destinations, runs the choice alert and decodes its answer in one body. The rule that a controller which has just refused a file is not asked again is also written out separately for the print layout window and for the linearization window, with null handled differently in each. Simplify this so that the routing reads as its sequence of decisions and the refusal rule exists once. Routing results, alert text, button order and logged outcomes must stay as they are.

The routing function has a short job: ask the key window, find the destinations for the extension, pick one, and hand over the file. In the present code that sequence is hard to see, because each step is spelled out in place. The key window step is a nested `if` inside an `if` with an initialiser, and the choice step builds an alert, shows it and interprets a button index before the routing can continue.

The second weakness is the ending of the two open functions. Both call `refusedAlready(controller)`, return false when it answers true, and otherwise call `openExternalFile(url)`. `openInPrintLayout` has to allow for a null controller, so it adds a conditional expression and a comment explaining that null passes the check and gives false on the next line. `openInLinearization` ends with an unconditional call through the pointer. It is one rule in two slightly different forms, and a third window would need a third copy.

I want the rule to live in one helper, `handOver`, which takes the controller and the path. It returns false for a null controller, returns false for the controller that has just refused, and otherwise returns what `openExternalFile` returns. `refusedAlready` then has no reason to exist separately, since its callers only ever used it as the guard before that one call. The comment about the null pointer slipping through the check goes with it.

`handOver` has to remain a template. `LinearizationWindowInterface` derives from `VLMExternalFileOpening`, but `SheetLayoutShellInterface` does not: it declares its own `openExternalFile` and has a static `acceptedFileExtensions`. A plain function taking `VLMExternalFileOpening*` would not accept the print layout controller, and giving the two a common base would mean changing headers for a purely local cleanup. The template only needs a polymorphic type with an `openExternalFile` member, and both have that.

The identity comparison must keep its cast to `const void*`. The refusing controller is recorded from a `VLMExternalFileOpening*`, while the open functions hold pointers to other interfaces, so two pointers to the same controller may hold different addresses. The `dynamic_cast` yields the address of the complete object on both sides, and I carry the comment explaining this into the new helper.

For the key window, the complication is that the step has two results: whether the file was taken, and which controller refused it. Today the first is an early return from deep inside the nesting and the second is a local variable assigned just after it. I return both in a small struct, `KeyWindowAnswer`, with `taken` false and `refusedBy` null by default. Returning only the refusing pointer would not do, because null would mean both that the file was taken and that nobody was asked.

With that struct, `askKeyWindow` can use a guard clause: no opener, or an opener that does not accept the extension, gives the default answer. The routing function then returns at once on `taken`, and passes `refusedBy` to the `RefusedByKeyWindow` guard. The guard itself has to stay in the routing function. It is a scoped object that must still be alive when the destination's open function runs, so constructing it inside the helper would restore the earlier mark too soon.

The order of these operations matters as well. The key window's `openExternalFile` runs before the new mark is set, both now and afterwards, so a routing started from inside that call sees the same mark as it does today. The address of the refusing controller is likewise still taken after its refusal.

Collecting the matches is a small loop, and I move it to `destinationsTaking` so that the routing function deals with the list and not with how it is filtered. It walks `destinations()` in the same order, which matters because the alert's buttons follow it. The result still holds pointers into the registered list, so the comment saying that the list must not change until the chosen destination has been called stays beside the variable in the routing function, where that period can be seen.

The choice becomes `chooseDestination`, which returns the single match without asking, the picked match after a question, or null when the user cancels. I keep logging out of it: the routing function turns null into the outcome "the choice was cancelled" and returns false, so the outcomes are reported from one level. An empty list never reaches the helper because the routing function returns before that point, and the helper's comment states the expectation.

As an example, take `chart.pcp` when two destinations match, "Print Layout" first and "Linearization" second. The alert has three buttons, with Cancel at index 2. Under the present code, index 1 selects "Linearization", while 2 fails the `answer >= matches.size()` test and -1 fails the `answer < 0` test, so both of those log the cancellation and return false. Under the new code, `chooseDestination` returns the "Linearization" entry for 1 and null for 2 and -1, and null leads to the same log text and the same false. With just one match, neither version shows an alert.

For the hand-over, suppose no print layout window can be made, so `showPrintLayoutWindow()` returns null. Today `refusedAlready(nullptr)` is false and the conditional expression then gives false; afterwards `handOver` returns false on its first line. If the function returns the very controller that has just refused, both versions answer false without a second `openExternalFile` call. If there is no recorded refusal, both versions simply pass the file on. For linearization the null check is redundant, because the pointer has been assigned by the time it gets there, but it costs nothing.

Since callers ignore or test only the boolean from `route`, and its signature and those of the open functions are untouched, nothing outside has to change. The introductory comment does need a small correction: it says the shared pointer informs the open functions, whereas it will be `handOver` that reads it. All the helpers belong in the unnamed namespace, since they serve only this routing and should not widen the header.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. A key window that refuses a file and is also the chosen destination's window should receive exactly one `openExternalFile` call. A refusing key window with a different matching destination should still let that destination take the file. For two matches, an alert answer of 0, 1, 2 and -1 should give the first, the second, and two cancellations, and the recorded request should list the names in registration order followed by "Cancel".

@@ -1,9 +1,9 @@
 /*
  * Chooses, by extension, the window that opens a file. The key window's controller is asked first;
  * if it does not take the file, the registered destinations listing the extension follow, with a
- * question when several match. The open functions at the end find or create their window and pass
- * the file to its controller. A shared pointer tells them which controller has just refused, so it
- * is not asked twice.
+ * question when several match. The open functions at the end find or create their window, and both
+ * pass the file to its controller through handOver(). A shared pointer tells handOver() which
+ * controller has just refused, so it is not asked twice.
  */
 #include "app/shell/file_open_destination.h"
 
@@ -55,11 +55,55 @@
     const void* previous;
 };
 
+// Passes the file to the controller of a destination's window; false without a controller and for
+// the one that has just refused the file. A template, because the controllers share no interface.
 template <typename Controller>
-bool refusedAlready(const Controller* controller) {
+bool handOver(Controller* controller, const std::filesystem::path& url) {
+    if (!controller) return false;
     // The cast to void yields the address of the whole object. Pointers to two interfaces of one
     // controller can differ, so comparing them directly could miss a match.
-    return controller && refusedByKeyWindow && dynamic_cast<const void*>(controller) == refusedByKeyWindow;
+    if (refusedByKeyWindow && dynamic_cast<const void*>(controller) == refusedByKeyWindow) return false;
+    return controller->openExternalFile(url);
+}
+
+// What became of the file at the key window. Both members keep their defaults when its controller
+// was not asked.
+struct KeyWindowAnswer {
+    bool taken = false;
+    const void* refusedBy = nullptr;  // the whole controller object, as RefusedByKeyWindow marks it
+};
+
+KeyWindowAnswer askKeyWindow(const std::filesystem::path& url, const std::string& extension) {
+    auto* opener =
+        dynamic_cast<VLMExternalFileOpening*>(ShellWindows::contentViewController(ShellWindows::keyWindow()));
+    if (!opener || !opener->acceptedFileExtensions().contains(extension)) return {};
+    if (opener->openExternalFile(url)) return {true, nullptr};
+    return {false, dynamic_cast<const void*>(opener)};
+}
+
+// The registered destinations that list the extension, in registration order.
+std::vector<const FileOpenDestination*> destinationsTaking(const std::string& extension) {
+    std::vector<const FileOpenDestination*> matches;
+    for (const auto& destination : destinations())
+        if (destination.extensions.contains(extension)) matches.push_back(&destination);
+    return matches;
+}
+
+// A single match is chosen without a question, among several the user chooses; none when the user
+// cancels. Expects at least one match.
+const FileOpenDestination* chooseDestination(const std::filesystem::path& url,
+                                             const std::vector<const FileOpenDestination*>& matches) {
+    if (matches.size() == 1) return matches.front();
+    platform::AlertRequest request;
+    request.title = "Open \u201C" + url.filename().string() + "\u201D in\u2026";
+    request.style = platform::AlertStyle::informational;
+    for (const auto* match : matches) request.buttons.push_back(match->name);
+    request.buttons.emplace_back("Cancel");
+    const int answer = platform::Prompter::current().alert(request).buttonIndex;
+    // Buttons follow the order of matches with Cancel last: for two matches, 0 and 1 choose
+    // and 2 cancels. A negative index also cancels.
+    if (answer < 0 || static_cast<std::size_t>(answer) >= matches.size()) return nullptr;
+    return matches[static_cast<std::size_t>(answer)];
 }
 
 }  // namespace
@@ -95,45 +139,26 @@
 bool FileOpenDestination::route(const std::filesystem::path& url) {
     const std::string extension = key(url);
 
-    // The window the user is working in comes first when its controller takes the extension.
-    const void* refusedBy = nullptr;
-    if (auto* opener =
-            dynamic_cast<VLMExternalFileOpening*>(ShellWindows::contentViewController(ShellWindows::keyWindow()))) {
-        if (opener->acceptedFileExtensions().contains(extension)) {
-            if (opener->openExternalFile(url)) return taken(url, "the key window", true);
-            // A refusal does not end the routing: another destination may still take the file.
-            refusedBy = dynamic_cast<const void*>(opener);
-        }
-    }
+    // The window the user is working in comes first when its controller takes the extension. Its
+    // refusal does not end the routing: another destination may still take the file.
+    const KeyWindowAnswer keyWindow = askKeyWindow(url, extension);
+    if (keyWindow.taken) return taken(url, "the key window", true);
     // Stays in force until route() returns, so it covers the open call below. With no refusal it
     // sets null, which hides any mark of an outer call.
-    const RefusedByKeyWindow refused(refusedBy);
+    const RefusedByKeyWindow refused(keyWindow.refusedBy);
 
     // These point into the registered list, so the list must not change until the chosen
     // destination has been called.
-    std::vector<const FileOpenDestination*> matches;
-    for (const auto& destination : destinations())
-        if (destination.extensions.contains(extension)) matches.push_back(&destination);
+    const std::vector<const FileOpenDestination*> matches = destinationsTaking(extension);
 
     if (matches.empty()) {
         logRouting(url, "no window takes this kind of file");
         return false;
     }
-    const FileOpenDestination* chosen = matches.front();
-    if (matches.size() > 1) {
-        platform::AlertRequest request;
-        request.title = "Open \u201C" + url.filename().string() + "\u201D in\u2026";
-        request.style = platform::AlertStyle::informational;
-        for (const auto* match : matches) request.buttons.push_back(match->name);
-        request.buttons.emplace_back("Cancel");
-        const int answer = platform::Prompter::current().alert(request).buttonIndex;
-        // Buttons follow the order of matches with Cancel last: for two matches, 0 and 1 choose
-        // and 2 cancels. A negative index also cancels.
-        if (answer < 0 || static_cast<std::size_t>(answer) >= matches.size()) {
-            logRouting(url, "the choice was cancelled");
-            return false;
-        }
-        chosen = matches[static_cast<std::size_t>(answer)];
+    const FileOpenDestination* chosen = chooseDestination(url, matches);
+    if (!chosen) {
+        logRouting(url, "the choice was cancelled");
+        return false;
     }
     // A destination without an open function counts as not taking the file.
     const bool answer = chosen->open ? chosen->open(url) : false;
@@ -141,10 +166,7 @@
 }
 
 bool FileOpenDestination::openInPrintLayout(const std::filesystem::path& url) {
-    SheetLayoutShellInterface* controller = SheetLayoutShellInterface::showPrintLayoutWindow();
-    // A null controller passes this check and gives false on the next line.
-    if (refusedAlready(controller)) return false;
-    return controller ? controller->openExternalFile(url) : false;
+    return handOver(SheetLayoutShellInterface::showPrintLayoutWindow(), url);
 }
 
 bool FileOpenDestination::openInLinearization(const std::filesystem::path& url) {
@@ -168,8 +190,7 @@
         LinearizationWindowInterface::showWindow(std::move(made));
         controller = linearization;
     }
-    if (refusedAlready(controller)) return false;
-    return controller->openExternalFile(url);
+    return handOver(controller, url);
 }
 
 }  // namespace shell
